The elevation services treat a multi-part 3-D feature as one continuous line, so the jump from the last vertex of one part to the first vertex of the next counts as terrain. This gives false spikes, false slopes and climbs, samples in empty space, and missing elevations interpolated between unrelated parts.

Spike detection, FillZ, Slope, SlopeStats, Climb and ZSamples should handle each part as its own line. Spikes should be judged by the spread inside the parts, not by height differences between them. FillZ should still succeed when one part has no known elevation. Results for single-part features must stay the same.

Six of the elevation services walk the vertices from 0 to n - 1 and treat every consecutive pair as a segment. That is correct for a simple line. For a multi-part line or polygon, however, some of those pairs are the last vertex of one part and the first vertex of the next, and no ground runs between them. The feature interface already exposes the parts through NbPart and Part, and the shared walk header has PartEnd, so the information is available but these loops do not use it.

Slope shows the problem most plainly. I take a feature with two parts: (0,0) to (10,0) at elevation 10, and (12,0) to (22,0) at elevation 100. Both parts are flat. The present loop also visits the pair between them, which rises 90 over a distance of 2, so max becomes 45. The mean slope comes out as 90 / 22, about 4.09. With the joins left out, min and max are 0, the total length is 20, and the returned slope is 0.

Climb has the same fault on the same feature: up receives 90 and the returned net climb is 90, although nobody walking along either part climbs at all. The description writer calls both SlopeStats and Climb, so these false figures probably end up in the text that users read.

The net values need more than skipping pairs. Both slope functions and Climb use Z(n - 1) - Z(0), which mixes the start of the first part with the end of the last one. The natural replacement is the sum, over the parts, of the last elevation minus the first. Climb then keeps its useful property that the return value equals up minus down, apart from rounding. I could instead add up the elevation differences segment by segment, but that would introduce rounding differences for ordinary lines, whereas the per-part form reduces to exactly the present subtraction when there is one part.

In SlopeStats the measuring step is carried by anchor, anchor_z and accumulated. Skipping the pair at a join is not enough there, because the anchor would remain on the previous part and the next step would still span the gap. So the start of a part has to restart all three. The longest segment and the total still come from SegmentLengths. That function probably leaves the joins out already, since the shared header has a walk for exactly that purpose, but this has to be checked, because a total that included them would flatten the mean slope.

CheckZSpikes needs two corrections. The obvious one is not to test the jump across a join. With 18 vertices at 10 followed by a part of 2 vertices at 100, the standard deviation is 27, the limit is 81, and the jump of 90 is reported as a spike although both parts are perfectly flat. Once the joins are left out, that feature passes.

The second correction concerns the deviation itself. A height difference between parts inflates it and hides real spikes. If one part has 10 vertices at 10 except for an inner one at 30, and another part has 10 vertices at 100, the deviation over all elevations is about 44.2, so the limit is about 132.6 and the spike of 20 goes unnoticed. Measuring each part about its own mean and weighting the variances by vertex count gives a variance of 18, a deviation of about 4.24 and a limit of about 12.7, so the spike is found and where holds its position and the jump of 20.

I also considered giving each part its own separate deviation. That would make the check blind in short parts: among fewer than 8 vertices, a single raised vertex can never exceed three deviations of its own part. Small rings of a polygon would then lose spikes that are found today. Pooling the variance keeps the whole feature as the yardstick for noise and removes only the offsets between parts. One consequence is that the existing floor, s < 1.0, now applies to the pooled value, so a feature whose parts are each almost flat passes even when they lie at different levels. That is the outcome I want.

The order of results in CheckZSpikes matters too. Today an elevation at or below zmin makes the check fail before any spike is searched, with where left at the null point. If I folded that test into a walk that judged the parts one after the other, a spike in an early part could be reported ahead of a missing elevation in a later one. I therefore run the zmin test over all vertices first, and only then compute the variance.

FillZ is the case that actually alters data. Take parts with vertices at x = 0 and 10, then at x = 100 and 110, all at y = 0, and elevations 10, 0, 0, 50. The present code interpolates across the gap of 90 and stores about 13.6 and 46.4 for the two missing values. Filled part by part, they become 10 and 50, the nearest known elevations on their own parts. The existing filling algorithm is sound for one line, so I keep it and let it work on one part at a time, with an offset for reading the vertices.

A part without any known elevation cannot be filled from itself. Returning false would make FillZ refuse features that it completes today, and ZSamples gives up when FillZ fails. Such a part is therefore set flat at the last elevation of the part before it, or at the first known elevation of the feature when no earlier part has one. This is a rough guess, but it leaves no hole. The two present outcomes stay: a feature with no elevation below 0.1 returns true untouched, and one that has missing values but nothing above 0.1 returns false before anything is written.

ZSamples keeps one running distance, but a join no longer adds to it. With the feature from the FillZ paragraph filled to 10, 10, 50, 50 and a step of 5, the join alone currently yields 17 samples lying on neither part. Afterwards the second part continues at distance 10 and yields only its own three values of 50. When a step falls exactly on a vertex, both neighbouring segments still emit a value, and at a join these are the end of one part and the start of the next. CountableSteps still measures the whole polyline, which only makes that guard stricter than needed.

The parts have to be read after the feature is loaded, because an unloaded feature keeps only its frame and counts. I also do not want to rely on every class declaring at least one part, so a feature whose NbPart is 0 is handled as a single range, and empty parts are dropped. The ranges then cover each vertex exactly once. For a single range the variance weight is exactly 1 and the net climb is the same subtraction as before, so lines such as the one whose test expects a slope of 0.25 keep their results to the last bit.

Tests should pin the two-part examples above: zero slope and climb for two flat parts at different levels, no spike at the join, the spike of 20 found beside a higher part, and the filled values 10 and 50. I would add a feature with one part entirely missing, once in the leading position and once after a known part, and a ZSamples case that counts the values. A single-part line run through each function should confirm that nothing moves there.

@@ -18,28 +18,77 @@
 constexpr double kMissingZ = 0.1;
 constexpr double kZeroZ = 0.001;
 
+// Vertices [first, end) of one part. The parts of a feature are separate
+// lines: nothing runs from the last vertex of one to the first of the next.
+struct PartRange {
+  uint32_t first;
+  uint32_t end;
+};
+
+// The parts of a loaded feature in order, without the empty ones. They hold
+// each vertex once; a feature that declares no part is a single range.
+std::vector<PartRange> PartRanges(const XGeoVector& v) {
+  const uint32_t n = v.NbPt();
+  std::vector<PartRange> ranges;
+  uint32_t first = 0;
+  for (uint32_t i = 0; first < n; ++i) {
+    const uint32_t end = std::min(xgeo_walk::PartEnd(v, i), n);
+    if (end <= first) continue;
+    ranges.push_back({first, end});
+    first = end;
+  }
+  return ranges;
+}
+
+// Flags each vertex that starts a part after the first one: it makes no
+// segment with the vertex before it.
+std::vector<bool> JoinFlags(const XGeoVector& v) {
+  std::vector<bool> join(v.NbPt(), false);
+  for (const PartRange& r : PartRanges(v))
+    join[r.first] = r.first > 0;
+  return join;
+}
+
+// Last elevation minus first elevation, summed over the parts.
+double NetClimb(const XGeoVector& v) {
+  double climb = 0.0;
+  for (const PartRange& r : PartRanges(v))
+    climb += v.Z(r.end - 1) - v.Z(r.first);
+  return climb;
+}
+
 }  // namespace
 
-// Spikes are jumps between consecutive vertices larger than three standard
-// deviations of the feature's elevations.
+// Spikes are jumps between consecutive vertices of a part larger than three
+// standard deviations of the feature's elevations, each taken about the mean
+// of its own part so that parts at different levels do not hide them.
 bool XGeoVector::CheckZSpikes(XPt3D& where, double zmin) {
   where = XPt3D(NULL_VALUE, NULL_VALUE, NULL_VALUE);
   const uint32_t n = NbPt();
   if (!Is3D() || n < 2) return true;
   XGeoLoadGuard load(this);
   if (!load.Ok()) return false;
-  double sum = 0.0;
-  double sum2 = 0.0;
   for (uint32_t i = 0; i < n; ++i) {
-    const double z = Z(i);
-    if (z <= zmin) return false;
-    sum += z;
-    sum2 += z * z;
-  }
-  const double mean = sum / n;
-  const double s = std::sqrt(std::max(0.0, sum2 / n - mean * mean));
+    if (Z(i) <= zmin) return false;
+  }
+  double variance = 0.0;
+  for (const PartRange& r : PartRanges(*this)) {
+    const double count = r.end - r.first;
+    double sum = 0.0;
+    double sum2 = 0.0;
+    for (uint32_t i = r.first; i < r.end; ++i) {
+      const double z = Z(i);
+      sum += z;
+      sum2 += z * z;
+    }
+    const double mean = sum / count;
+    variance += std::max(0.0, sum2 / count - mean * mean) * (count / n);
+  }
+  const double s = std::sqrt(variance);
   if (s < 1.0) return true;
+  const std::vector<bool> join = JoinFlags(*this);
   for (uint32_t i = 0; i + 1 < n; ++i) {
+    if (join[i + 1]) continue;
     const double jump = std::abs(Z(i + 1) - Z(i));
     if (jump > 3.0 * s) {
       const XPt2D p = Pt(i + 1);
@@ -75,25 +124,17 @@
   return false;
 }
 
-// Fills missing elevations in place: the gaps at either end take the nearest
-// known elevation, interior gaps are interpolated along the line. It reloads
-// the feature from its file so that it works on the source values, and leaves
-// it loaded.
-bool XGeoVector::FillZ() {
-  const uint32_t n = NbPt();
-  if (!Is3D() || n < 2 || !LoadGeom()) return false;
-  double* z = Zs();
-  if (z == nullptr) return false;
-  uint32_t missing = 0;
-  for (uint32_t i = 0; i < n; ++i)
-    missing += z[i] < kMissingZ ? 1 : 0;
-  if (missing == 0) return true;
-  if (missing == n) return false;
-
+namespace {
+
+// Fills the gaps of one part of n vertices. The part starts at vertex base of
+// the feature and z points to its first elevation. The gaps at either end take
+// the nearest known elevation, interior gaps are interpolated along the part.
+// False, with nothing written, when the part has no known elevation.
+bool FillPart(const XGeoVector& v, uint32_t base, double* z, uint32_t n) {
   uint32_t first = 0;
   while (first < n && !(z[first] > kMissingZ))
     ++first;
-  if (first == n) return false;  // only values of exactly 0.1: nothing to fill from
+  if (first == n) return false;
   uint32_t last = n - 1;
   while (!(z[last] > kMissingZ))
     --last;
@@ -102,15 +143,40 @@
 
   for (uint32_t k = 1; k + 1 < n; ++k) {
     if (z[k] > kMissingZ) continue;
-    const double g = Dist(Pt(k - 1), Pt(k));
+    const double g = Dist(v.Pt(base + k - 1), v.Pt(base + k));
     double h = g;
     uint32_t m = k + 1;
     for (;; ++m) {
-      h += Dist(Pt(m - 1), Pt(m));
+      h += Dist(v.Pt(base + m - 1), v.Pt(base + m));
       if (z[m] > kMissingZ || m + 1 == n) break;
     }
     // Coincident vertices give no direction to interpolate along.
     z[k] = h > 0.0 ? z[k - 1] + (z[m] - z[k - 1]) * g / h : z[k - 1];
+  }
+
+  return true;
+}
+
+}  // namespace
+
+// Fills missing elevations in place, part by part. It reloads the feature
+// from its file so that it works on the source values, and leaves it loaded.
+bool XGeoVector::FillZ() {
+  const uint32_t n = NbPt();
+  if (!Is3D() || n < 2 || !LoadGeom()) return false;
+  double* z = Zs();
+  if (z == nullptr) return false;
+  if (std::none_of(z, z + n, [](double e) { return e < kMissingZ; })) return true;
+  const double* known = std::find_if(z, z + n, [](double e) { return e > kMissingZ; });
+  if (known == z + n) return false;  // nothing to fill from
+
+  // A part without any known elevation is set flat, at the last elevation of
+  // the part before it or, in front of all known ones, at the first of them.
+  double level = *known;
+  for (const PartRange& r : PartRanges(*this)) {
+    if (!FillPart(*this, r.first, z + r.first, r.end - r.first))
+      std::fill(z + r.first, z + r.end, level);
+    level = z[r.end - 1];
   }
 
   double* range = ZRange();
@@ -129,15 +195,16 @@
   if (!load.Ok()) return 0.0;
   min = max = 0.0;
   double total = 0.0;
+  const std::vector<bool> join = JoinFlags(*this);
   for (uint32_t i = 0; i + 1 < n; ++i) {
     const double h = Dist(Pt(i), Pt(i + 1));
-    if (h <= 0.0) continue;
+    if (join[i + 1] || h <= 0.0) continue;
     const double s = (Z(i + 1) - Z(i)) / h;
     min = std::min(min, s);
     max = std::max(max, s);
     total += h;
   }
-  return total > 0.0 ? (Z(n - 1) - Z(0)) / total : 0.0;
+  return total > 0.0 ? NetClimb(*this) / total : 0.0;
 }
 
 // Slopes over steps at least as long as the longest segment, which smooths
@@ -154,7 +221,14 @@
   XPt2D anchor = Pt(0);
   double anchor_z = Z(0);
   double accumulated = 0.0;
+  const std::vector<bool> join = JoinFlags(*this);
   for (uint32_t i = 1; i < n; ++i) {
+    if (join[i]) {  // no step runs from one part to the next
+      accumulated = 0.0;
+      anchor = Pt(i);
+      anchor_z = Z(i);
+      continue;
+    }
     const double l = Dist(anchor, Pt(i));
     accumulated += l;
     if (l > longest) {
@@ -166,7 +240,7 @@
       anchor_z = Z(i);
     }
   }
-  return total > 0.0 ? (Z(n - 1) - Z(0)) / total : 0.0;
+  return total > 0.0 ? NetClimb(*this) / total : 0.0;
 }
 
 double XGeoVector::Climb(double& up, double& down) {
@@ -175,7 +249,9 @@
   if (!Is3D() || n < 2) return 0.0;
   XGeoLoadGuard load(this);
   if (!load.Ok()) return 0.0;
+  const std::vector<bool> join = JoinFlags(*this);
   for (uint32_t i = 1; i < n; ++i) {
+    if (join[i]) continue;
     const double d = Z(i) - Z(i - 1);
     if (d > 0.0) {
       up += d;
@@ -183,7 +259,7 @@
       down -= d;
     }
   }
-  return Z(n - 1) - Z(0);
+  return NetClimb(*this);
 }
 
 // Elevations every step along the line, after the missing ones were filled.
@@ -196,7 +272,9 @@
   if (!xgeo_walk::CountableSteps(*this, step)) return false;
   out.push_back(Z(0));
   double h = 0.0;
+  const std::vector<bool> join = JoinFlags(*this);
   for (uint32_t i = 1; i < n; ++i) {
+    if (join[i]) continue;  // the gap between two parts adds no distance
     const double v = Dist(Pt(i - 1), Pt(i));
     const double w = h + v;
     if (v > 0.0) {  // a zero-length segment holds no sample of its own
